When the CPU probe leaves out AVX2 or AVX-512, nothing says why. The readers return a bare 0 for a missing CPUID, a maximum leaf that is too low, register state that the operating system does not save, and a missing feature bit alike, so a slow machine is hard to diagnose. A developer should be able to build the library so that it reports on stderr which AVX2 or AVX-512 check failed, with the register value behind it, and the final flag mask. Ordinary builds must stay silent, and the returned flags must not change.

The AVX2 reader has several ways to answer no, and they all look the same from outside. It returns 0 when CPUID is unsupported, when leaf 0 reports a maximum below 7, when ECX of leaf 1 lacks bit 28 or bit 27, when XCR0 lacks the XMM or YMM state, and when bit 5 of EBX in leaf 7 is clear. The AVX-512 reader adds its own refusals on top: XCR0 without all of 0xE6, or EBX of leaf 7 without bits 16, 30 and 31. The words that decide the outcome are discarded, so a mask without kCpuAvx2 cannot tell a processor limit from an operating system or hypervisor that does not enable the state.

The main constraint is the promise in deco.h that no function prints. A message that is always on, or one switched by an environment variable, would break that promise for every host. I therefore make the report a compile-time choice through DECO_TRACE_CPU_PROBE, which defaults to 0. A developer who needs the report defines it as 1 for a diagnostic build. Handing a reason back to the caller is the obvious alternative, but it means a changed signature or a new declaration in the header, and both the dispatch and the tests only want the flag.

The readers stay easy to read if a refusal remains a single statement. A small helper, refused, takes the feature, the reason and the word that was tested, passes them to trace, and returns 0. The failed checks keep their early-return form. Where a condition combines several CPUID bits, I split it so that the message names the one that is missing: AVX and OSXSAVE are tested separately, and so are F, BW and VL. If several bits are missing, the first one tested is named, and the printed word shows the rest.

Take a machine whose leaf 0 reports 7, whose leaf 1 ECX is 0x18000000, and whose XCR0 is 3. Today avx2_flag_from_cpuid returns 0 and leaves no trace of the reason. Afterwards it still returns 0, and a tracing build prints "deco cpu probe: AVX2: XMM or YMM state not in XCR0 (0x3)". That points at the saved register state and not at the processor. The AVX-512 reader then adds "AVX2 not usable (0x0)" under its own name, where the zero only means that there is no register word to show.

For the second reader, suppose AVX2 passes, XCR0 is 0xE7 and EBX of leaf 7 is 0x40010020. Bits 5, 16 and 30 are set and bit 31 is clear, so avx512_flag_from_cpuid returns 0 both today and afterwards. The tracing build now adds "AVX-512: no VL in leaf 7 EBX (0x40010020)" after the common prefix. With bit 31 set as well, the reader returns kCpuAvx512 as before and refuses nothing.

The order of the queries matters more than the messages. Leaf 7 must still be read only after leaf 0 has allowed it, and XCR0 only after OSXSAVE has been seen, because reading it otherwise faults. I keep each value in a local variable, so that the test and the message use the same word and the trace causes no extra query or XCR0 read.

The trace has some repetition that I accept. The AVX-512 reader calls the AVX2 reader, and probe_cpu_flags calls both, so an AVX2 refusal appears twice per probe. The operands of the bitwise OR also have no fixed evaluation order, so the two readers' messages may come in either order. The line with the final mask always comes last, because I store the result before tracing it. Since the dispatch, the benchmarks and the tests each call the probe, a tracing build reports on every call.

Tests should pin down that the results are unchanged: one case for each refusal, including XCR0 of 3 and each of the three AVX-512 bits missing alone, plus a case that passes everything. The existing tests of avx512_flag_from_cpuid use fake sources and probably cover much of this already. The message text needs no test in the ordinary build, where trace does nothing. It is still worth compiling once with the macro set to 1 to check the output by eye.

@@ -6,10 +6,17 @@
  */
 #include "platform/cpu_features.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "deco/deco.h"
 #include "platform/arch.h"
+
+// Define as 1 in a diagnostic build to have the probe explain itself on stderr. Off otherwise: the
+// library promises its host that no function prints.
+#ifndef DECO_TRACE_CPU_PROBE
+#define DECO_TRACE_CPU_PROBE 0
+#endif
 
 namespace deco {
 
@@ -18,6 +25,19 @@
 bool bit(std::uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
 
 constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
+
+void trace(const char *subject, const char *message, std::uint64_t word) {
+    if (DECO_TRACE_CPU_PROBE) {
+        std::fprintf(stderr, "deco cpu probe: %s: %s (0x%llx)\n", subject, message,
+                     static_cast<unsigned long long>(word));
+    }
+}
+
+// The 0 of a reader whose check failed; traces the reason and the word tested (0 if there is none).
+int refused(const char *feature, const char *reason, std::uint64_t word) {
+    trace(feature, reason, word);
+    return 0;
+}
 
 }  // namespace
 
@@ -51,23 +71,35 @@
 
 int avx2_flag_from_cpuid(bool cpuidSupported, CpuidQueryFn query, std::uint64_t (*xcr0)()) {
     // Leaf 7 may be queried only if leaf 0 reports at least 7.
-    if (!cpuidSupported || query(0).eax < 7) return 0;
+    if (!cpuidSupported) return refused("AVX2", "no CPUID", 0);
+    const std::uint32_t maxLeaf = query(0).eax;
+    if (maxLeaf < 7) return refused("AVX2", "highest CPUID leaf below 7", maxLeaf);
     const std::uint32_t ecx = query(1).ecx;
     // AVX and OSXSAVE, then the XMM and YMM state in XCR0, then AVX2.
-    if (!bit(ecx, 28) || !bit(ecx, 27)) return 0;
+    if (!bit(ecx, 28)) return refused("AVX2", "no AVX in leaf 1 ECX", ecx);
+    if (!bit(ecx, 27)) return refused("AVX2", "no OSXSAVE in leaf 1 ECX", ecx);
     // Reached only with OSXSAVE set, without which reading XCR0 faults. A value of 3 lacks YMM
     // state and gives 0.
-    if ((xcr0() & 6) != 6) return 0;
-    return bit(query(7).ebx, 5) ? kCpuAvx2 : 0;
+    const std::uint64_t saved = xcr0();
+    if ((saved & 6) != 6) return refused("AVX2", "XMM or YMM state not in XCR0", saved);
+    const std::uint32_t ebx = query(7).ebx;
+    if (!bit(ebx, 5)) return refused("AVX2", "no AVX2 in leaf 7 EBX", ebx);
+    return kCpuAvx2;
 }
 
 int avx512_flag_from_cpuid(bool cpuidSupported, CpuidQueryFn query, std::uint64_t (*xcr0)()) {
     // The AVX2 test also establishes that leaf 7 exists and XCR0 is readable.
-    if (avx2_flag_from_cpuid(cpuidSupported, query, xcr0) == 0) return 0;
+    if (avx2_flag_from_cpuid(cpuidSupported, query, xcr0) == 0) {
+        return refused("AVX-512", "AVX2 not usable", 0);
+    }
     // The opmask, upper ZMM0-15 and ZMM16-31 state in XCR0, with XMM and YMM.
-    if ((xcr0() & 0xE6) != 0xE6) return 0;
+    const std::uint64_t saved = xcr0();
+    if ((saved & 0xE6) != 0xE6) return refused("AVX-512", "mask or ZMM state not in XCR0", saved);
     const std::uint32_t ebx = query(7).ebx;
-    return bit(ebx, 16) && bit(ebx, 30) && bit(ebx, 31) ? kCpuAvx512 : 0;
+    if (!bit(ebx, 16)) return refused("AVX-512", "no F in leaf 7 EBX", ebx);
+    if (!bit(ebx, 30)) return refused("AVX-512", "no BW in leaf 7 EBX", ebx);
+    if (!bit(ebx, 31)) return refused("AVX-512", "no VL in leaf 7 EBX", ebx);
+    return kCpuAvx512;
 }
 
 int neon_flag_from_hwcap(std::uint64_t hwcap) {
@@ -77,9 +109,11 @@
 
 int probe_cpu_flags() {
     const int neon = DECO_ARCH_AARCH64 ? neon_flag_from_hwcap(read_hwcap()) : 0;
-    return cpu_features_from_cpuid(cpuid_supported(), cpuid_query) |
-           avx2_flag_from_cpuid(cpuid_supported(), cpuid_query, read_xcr0) |
-           avx512_flag_from_cpuid(cpuid_supported(), cpuid_query, read_xcr0) | neon;
+    const int flags = cpu_features_from_cpuid(cpuid_supported(), cpuid_query) |
+                      avx2_flag_from_cpuid(cpuid_supported(), cpuid_query, read_xcr0) |
+                      avx512_flag_from_cpuid(cpuid_supported(), cpuid_query, read_xcr0) | neon;
+    trace("result", "flag mask", static_cast<std::uint64_t>(flags));
+    return flags;
 }
 
 }  // namespace deco
